The banding loop tests cover a driver that fails, but not a page whose own drawing fails partway. banding.h says a FALSE from the drawing ends the page, and no check here pins that. Add cases where the drawing fails in the first, a middle and the last band: the loop should report failure, draw no further band and not ask the driver for another one. A page whose drawing never fails should still complete.

The drawing callback in `bandloop` records the shifted point and then returns TRUE unconditionally, so a loop test that uses it can never reach the branch where the drawing itself fails. banding.h states the contract plainly: FALSE from the drawing ends the page, and `PLAT_GdiPrintBands` answers FALSE when a driver call or the drawing fails. If the loop ignored the callback's result, a test built on that callback would still pass. This matters because asking the driver for the next band is also how a band gets finished, so continuing after a failed drawing would probably send out a broken page.

I want a second callback that fails at a chosen band, and a separate test for it. Making the existing callback conditional would mean changing its context from a plain vector of points, and with it the calls that already pass one. A small `FailingPage` record holding `failAt` and the origins seen keeps the new state local to each run, so there is no further global to reset between cases.

The position of the failure matters, so the test runs `failAt` from 1 to 3 on a page of three bands. Take `failAt` = 2. The callback returns TRUE for the first origin because 1 < 2, and FALSE for the second because 2 < 2 does not hold. The loop must return FALSE with two origins recorded, the last one at x = 20, and `g_next` at 1, since the driver is asked for another band once, after the first band. With the present callback the same three-band page gets TRUE every time and simply completes. At `failAt` = 3 the failure falls in the last band, where a loop that looked only at the driver's final answer could wrongly report success. At `failAt` = 1 the driver must not be asked for a next band at all, so `g_next` stays 0.

The same callback with `failAt` = 4 serves as the control. A three-band page never reaches a fourth drawing, so the loop returns TRUE, three origins are recorded and the band count is 3. This shows that the failures in the other cases come from the callback's answer and not from the way the page is set up.

One point I deliberately leave unasserted is the band count after a failed drawing. The header says the count is of the bands drawn, which does not settle whether the band that failed is included, and a test should not fix a reading the contract leaves open. The failing runs therefore pass a null pointer for the count, which the header allows, and they measure progress through the origins the callback recorded. Only the platform's loop is involved here, so no device or printer is needed and the `JobFlow` fixture stays out of it.

@@ -489,6 +489,16 @@
     static_cast<std::vector<POINTL>*>(ctx)->push_back(PLAT_BandShift(origin, POINTL{100, 100}));
     return TRUE;
 }
+// A page whose drawing fails in band failAt, counted from 1.
+struct FailingPage {
+    int failAt;
+    std::vector<POINTL> origins;  // the bands the drawing was called for
+};
+BOOL DrawFailing(SURFOBJ*, const POINTL* origin, void* ctx) {
+    FailingPage* page = static_cast<FailingPage*>(ctx);
+    page->origins.push_back(*origin);
+    return (int)page->origins.size() < page->failAt;
+}
 }  // namespace bandloop
 
 TEST(BandingLoop, DrawsEachBandShiftedToItsOrigin) {
@@ -516,6 +526,28 @@
     EXPECT_FALSE(PLAT_GdiPrintBandsWith(&none, &so, Draw, &drawn, &bands));
 }
 
+TEST(BandingLoop, AFailedDrawingEndsThePage) {
+    using namespace bandloop;
+    SURFOBJ so{};
+    g_limit = 3;
+    for (int failAt = 1; failAt <= 3; failAt++) {
+        SCOPED_TRACE(failAt);
+        FailingPage page{failAt, {}};
+        EXPECT_FALSE(PLAT_GdiPrintBands(&so, Start, Next, DrawFailing, &page, nullptr));
+        // The failed band is the last one drawn, and the driver is not
+        // asked for the one after it.
+        ASSERT_EQ(page.origins.size(), (size_t)failAt);
+        EXPECT_EQ(page.origins.back().x, 10 * failAt);
+        EXPECT_EQ(g_next, failAt - 1);
+    }
+    // A page of three bands never gets to a failure in the fourth.
+    FailingPage whole{4, {}};
+    LONG bands = 0;
+    EXPECT_TRUE(PLAT_GdiPrintBands(&so, Start, Next, DrawFailing, &whole, &bands));
+    EXPECT_EQ(whole.origins.size(), 3u);
+    EXPECT_EQ(bands, 3);
+}
+
 // ---- a job left open ------------------------------------------------------------------------------
 
 TEST_F(JobFlow, AJobOpenAtDisableIsAbortedAndClosed) {
